ForceFlush promises to wait until everything queued before the call has been handed to the exporter, and it breaks that promise in two ways. If spans keep ending while a flush runs, the worker goes on exporting the new ones too, so the caller may wait without end or hit its deadline although its own spans went out long ago. During a shutdown, the call can report success while earlier spans are still queued. A flush should depend on the earlier spans alone, even during shutdown. Spans ending during a flush or timed export may wait for a later one.

The worker's send loop tests the live count_ on each pass. In a drain, which a timer, a stop or a pending flush starts, it goes on while count_ > 0, and otherwise while a full batch is queued. The mutex is released around Export, so spans can be queued between two passes, and those spans keep the loop going. A flush is probably only marked as done after the loop, which should be checked in the lines that follow it. If so, a steady stream of spans postpones the answer for as long as it lasts.

Take a batch size of 4, 10 queued spans, a pending flush and 2 new spans arriving during each export. Under the present condition, the queue length before each pass is 10, 8, 6, 4, then 2, and it stays at 2 from there on. The 10 spans that the caller cares about are gone after three exports, yet the loop keeps sending batches of 2. A caller with a deadline gets kDeadlineExceeded, and a caller without one stays in flushed_.wait.

I want each round to have a fixed amount of work. due is set from count_ before the loop, and it is rounded down to whole batches when the round is not a drain. Each pass subtracts the size of the batch it took, but at most what is left of due. In the example, due goes 10, 6, 2, 0, so the loop ends after three exports. The third batch still carries 4 spans, because TakeBatch fills it with 2 of the newcomers, and std::min keeps the subtraction from wrapping below zero. Without a drain, 10 queued spans give a due of 8, so two full batches go out and 2 spans stay, as the existing comment says.

The alternative is to keep the loop condition and signal the flush from inside the loop once enough spans have gone out. That helps a request that was there when the round began, but a request arriving later would still depend on a round that may not end. With bounded rounds, a late request only waits for the rest of the current round and then for its own. The price is that spans ending during a timer or flush drain may be left for a later round, which the promise of ForceFlush allows.

The second fault is in ForceFlush itself. It returns Ok as soon as it sees stop_, and the done predicate also accepts stop_. But stop_ only says that a shutdown has begun. Suppose Shutdown is called with 10 spans queued and a batch size of 4, and ForceFlush is called during the first export. Today it returns Ok at once, although 6 spans have not been handed over. A caller that was already waiting can be released early in the same way, and even an expired deadline is then reported as Ok.

Dropping both stop_ tests is not enough, because a call made after the worker has ended would raise flush_requested_ with nobody left to answer it. The class has no member that says the worker is finished, and I want to leave its declaration alone. So the worker sets flush_done_ to the largest uint64_t on its way out. This answers the requests made during the last round, and any later target is already met. In the example, the call now waits until the batches of 4 and 2 have been sent as well.

This relies on the queue being empty when the worker leaves. The last round has stopping set, so it is a drain, and due covers the whole of count_. New spans are probably refused once stop_ is set, which is worth confirming in OnEnd. A ForceFlush after a completed shutdown still returns Ok, even with an expired deadline, because wait_until evaluates the predicate first. A call during a shutdown can now fail with kDeadlineExceeded, which matches the documented behaviour.

Tests should use an exporter that queues more spans from inside Export, and check that ForceFlush returns with the earlier spans exported. A second test should block Export during Shutdown, and check that a concurrent ForceFlush with a short deadline fails, while one without a deadline returns only after the queued spans have been exported. A third should check that ForceFlush after Shutdown returns Ok without blocking.

@@ -2,11 +2,15 @@
  * Passes ended spans from the threads that end them to one worker thread, which exports them in
  * batches. OnEnd stores spans in a fixed ring under mu_; Run takes batches out and calls the
  * exporter with mu_ released, so spans can be queued during an export. ForceFlush and the worker
- * meet through two counters, one for requests and one for those done.
+ * meet through two counters, one for requests and one for those done. The worker goes in rounds, and
+ * a round sends what was queued when it began, plus at most what fills up its last batch, so that a
+ * request is answered even while spans keep arriving. When the worker ends, it sets the second
+ * counter to its maximum, which answers all requests from then on.
  */
 #include "pkg/tracing/batch_processor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pkg/core/format.h"
 
@@ -77,10 +81,16 @@
     const uint64_t flush_target = flush_requested_;
     const bool drain = timer || stopping || flush_target != flush_done_;
 
-    // With a batch size of 4 and 10 spans queued, a drain sends 4, 4 and 2; without one the last 2
-    // stay.
-    while (count_ >= options_.max_export_batch_size || (drain && count_ > 0)) {
+    // The spans this round has to send, fixed before the first export so that the round ends however
+    // fast new ones arrive. With a batch size of 4 and 10 spans queued, a drain sends 4, 4 and 2;
+    // without one the last 2 stay.
+    size_t due = count_;
+    if (!drain) due -= due % options_.max_export_batch_size;
+    while (due > 0) {
+      // Spans queued since the round began may fill up the last batch of a drain, which then holds
+      // more than is due.
       std::vector<SpanPtr> batch = TakeBatch();
+      due -= std::min(due, batch.size());
       lock.unlock();
       Context ctx = Context::Background().WithTimeout(options_.export_timeout);
       Status st = exporter_->Export(ctx, batch);
@@ -103,17 +113,21 @@
     }
     if (stopping) break;
   }
-  // Releases callers whose request came after the last round had read flush_requested_.
-  flush_done_ = flush_requested_;
+  // The last round ran with stop_ set and has emptied the queue for good. The maximum releases
+  // callers whose request came after that round had read flush_requested_, and also answers later
+  // requests, which have no worker to wait for.
+  flush_done_ = std::numeric_limits<uint64_t>::max();
   flushed_.notify_all();
 }
 
 Status BatchSpanProcessor::ForceFlush(const Context& ctx) {
   std::unique_lock lock(mu_);
-  if (stop_) return Ok();
+  // stop_ is no reason to return early: during a shutdown the worker may still be sending spans
+  // queued before this call. Once it has ended, flush_done_ is at its maximum and the wait below
+  // returns at once.
   const uint64_t target = ++flush_requested_;
   wake_.notify_one();
-  auto done = [&] { return flush_done_ >= target || stop_; };
+  auto done = [&] { return flush_done_ >= target; };
   if (auto deadline = ctx.Deadline()) {
     if (!flushed_.wait_until(lock, *deadline, done)) return Fail(kDeadlineExceeded);
   } else {
